A watched folder that is deleted, or moved away, is lost for good: when the same folder is created or moved back, OnChange stays silent, and a folder that does not exist yet when Watch is called is just as mute. OnChange should run when the missing folder, or the missing folder above it, appears, but not for unrelated names beside it. Late entry events from a folder watched earlier should no longer cause a run. Entry changes should also be reported when the path leads through a link back to one of its own parent folders.

Arm asks inotify for two kinds of events. The watched folder gets kEntryEvents and kSelfEvents, while each folder above it gets kSelfEvents alone, which is IN_DELETE_SELF and IN_MOVE_SELF. This is enough to learn that something went. It is not enough to learn that something came, because a new name in a parent folder is an IN_CREATE or IN_MOVED_TO on that parent, and nobody asks for those.

Take folder_ as /data/photos/2024 and delete 2024. When Arm runs again, inotify_add_watch fails for the folder itself, and the lambda silently drops the failure. The watches left are /data/photos and /data, both with kSelfEvents. A later mkdir of 2024 raises IN_CREATE in /data/photos, which is outside that mask, so TakeEvents reads nothing. The same happens when Watch is given a path that does not exist yet.

The cure is to wait in the deepest folder that still exists. I want Arm to go down from "/" instead of up from the folder, because the first missing step on the way down is exactly the name to wait for. For that, FoldersAbove becomes FoldersDownTo, which returns "/", every folder on the way, and the folder itself last. It now includes "/", since a missing top-level folder such as /data can only come back there.

When a step is missing, Arm renews the watch on the folder above with kArrivalEvents added to kSelfEvents, and then tries the missing step a second time. The second try matters: the folder could be created after the first try and before the wider mask is in place, and no event would tell of it. If the second try succeeds, the walk simply continues. If it fails again, the walk stops, and any later arrival is an event in the queue.

Missing has to be told apart from unwatchable. A folder above that may be entered but not read gives EACCES, and today the watches on the other folders are still made in that case. I keep that by storing kUnwatched for such a step and going on, while only ENOENT and ENOTDIR count as kMissing. ENOTDIR belongs there because IN_ONLYDIR reports it when a plain file sits under the name. The encoded name is held in a local variable, so that no destructor runs between the system call and the look at errno.

The header stays as it is, so the waiting state has to fit into watches_. It does: the vector now has one entry per step reached, in path order, with a negative value for an unwatched step. If it is shorter than the path, the next step is the missing one, and watches_.back() is the place where it is awaited. MissingName derives the name from that count. In the example watches_ holds three entries, for "/", /data and /data/photos, and the missing name is 2024. If photos is gone as well, there are two entries and the name is photos.

Counting every arrival in the parent would be simpler, but it would be wrong for busy places. A folder missing from /tmp would run the handler again and again, as often as the pauses allow, while any program creates temporary files there. Concerns therefore compares event.name with the missing name, byte for byte through EncodeFileName, so a name that is not UTF-8 is matched too. With 2024 awaited, an IN_CREATE for 2025 is ignored and one for 2024 counts. I do not insist on IN_ISDIR, because a symbolic link to a folder arrives without that flag.

Concerns also requires an entry event to come from the last watch in the vector. Events still queued from a folder watched earlier carry another watch number, or the number of a folder that is now merely on the way, and today any of them sets changed. They no longer do. Events without entry bits always count, apart from IN_IGNORED: a folder went, its file system was unmounted, or the queue overflowed. The overflow event has wd -1, so it must be accepted before the watch number is compared, and it is.

Walking downwards also mends a quieter fault. inotify_add_watch on a folder that is already watched replaces its mask. If /a/b/up is a link to /a, the present order first gives that folder kEntryEvents and kSelfEvents, and then the step for /a overwrites them with kSelfEvents, so entry changes go unnoticed. With the folder itself added last, the wider mask is the one that stays. The price of this order is that, close to the user's watch limit, the folder itself is now the one likely to go without a watch. The interface already says such a folder is not followed, so I accept that.

When several steps are missing, each arrival of the next one counts as a change, so OnChange may run while the folder itself is still absent. That is within its meaning of "may have changed". Run calls Arm before the handler, and the walk then goes as deep as the disk allows, so a quick mkdir -p is caught even if the deeper folders come before the renewed watches.

Negative entries also reach the two places that remove watches, and both now skip them instead of passing the kernel a number it would reject. The directory list box calls Watch before it reads the folder, and that order still works, since a folder that appears during Arm is there for the read. One limit remains: mounting a file system over an existing folder raises no inotify event, so a remount alone is not noticed.

A test should delete the watched folder, let the handler run, create the folder again and expect another run, and do the same with a rename away and back. It should also watch a path with two missing steps, create both, and then expect entry changes to be reported. Creating a sibling name must cause no run. A link back to a parent folder deserves its own case, with a file created through it.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,15 +17,43 @@
 // The folder's entries come and go; the folder itself goes.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// A missing folder comes, seen from the folder above it.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+// In place of a watch number: the folder cannot be watched, or is not there.
+constexpr int kUnwatched = -1;
+constexpr int kMissing = -2;
 // Reads per wake-up: a writer faster than we read must not hold the thread.
 constexpr int kMaxReads = 64;
 
-// The folders above folder, up to but without "/", which never goes.
-QStringList FoldersAbove(const QString& folder) {
-    QStringList above;
-    for (qsizetype cut = folder.lastIndexOf(u'/'); cut > 0; cut = folder.lastIndexOf(u'/', cut - 1))
-        above << folder.left(cut);
-    return above;
+// The way to folder: "/", every folder above folder, and folder itself last.
+QStringList FoldersDownTo(const QString& folder) {
+    QStringList path{QStringLiteral("/")};
+    for (qsizetype cut = folder.indexOf(u'/', 1); cut > 0; cut = folder.indexOf(u'/', cut + 1))
+        path << folder.left(cut);
+    if (folder.size() > 1)
+        path << folder;
+    return path;
+}
+
+// The name missing on the way to folder when only its first reached steps are
+// there; empty when all are.
+QByteArray MissingName(const QString& folder, qsizetype reached) {
+    const QByteArray step = EncodeFileName(FoldersDownTo(folder).value(reached));
+    return step.mid(step.lastIndexOf('/') + 1);
+}
+
+// Whether event may have changed the folder; last is the watch of the deepest
+// folder reached, missing the name awaited in it, if any.
+bool Concerns(const inotify_event& event, int last, const QByteArray& missing) {
+    // A watch we removed ourselves says so; a folder that went said so before.
+    if (event.mask & IN_IGNORED)
+        return false;
+    if (!(event.mask & kEntryEvents))
+        return true;  // a folder went, or the queue overflowed
+    if (event.wd != last)
+        return false;  // left over from a folder watched before
+    const char* name = event.name;
+    return missing.isEmpty() || missing == name;
 }
 
 }  // namespace
@@ -59,28 +88,46 @@
     }
     // Adding a watch on a folder already watched gives its old number back.
     std::vector<int> armed;
-    const auto add = [&](const QString& folder, uint32_t events) {
-        const int wd = ::inotify_add_watch(fd_, EncodeFileName(folder).constData(), events | IN_ONLYDIR);
+    const auto add = [this](const QString& folder, uint32_t events) {
+        const QByteArray name = EncodeFileName(folder);
+        const int wd = ::inotify_add_watch(fd_, name.constData(), events | IN_ONLYDIR);
         if (wd >= 0)
-            armed.push_back(wd);
+            return wd;
+        return errno == ENOENT || errno == ENOTDIR ? kMissing : kUnwatched;
     };
-    add(folder_, kEntryEvents | kSelfEvents);
-    for (const QString& above : FoldersAbove(folder_))
-        add(above, kSelfEvents);
+    // The folder itself comes last: a link may lead back to a folder above it,
+    // and the events asked for last replace the earlier ones.
+    const QStringList path = FoldersDownTo(folder_);
+    for (const QString& step : path) {
+        const bool last = qsizetype(armed.size()) + 1 == path.size();
+        const uint32_t events = last ? kEntryEvents | kSelfEvents : kSelfEvents;
+        int wd = add(step, events);
+        if (wd == kMissing && !armed.empty()) {
+            // Await it in the folder above, then look again: it may have come meanwhile.
+            armed.back() = add(path[qsizetype(armed.size()) - 1], kSelfEvents | kArrivalEvents);
+            wd = add(step, events);
+        }
+        if (wd == kMissing)
+            break;  // fewer watches than steps: the next step is awaited
+        armed.push_back(wd);
+    }
     for (const int old : watches_)
-        if (std::find(armed.begin(), armed.end(), old) == armed.end())
+        if (old >= 0 && std::find(armed.begin(), armed.end(), old) == armed.end())
             ::inotify_rm_watch(fd_, old);
     watches_ = std::move(armed);
 }
 
 void TFolderWatch::Disarm() {
     for (const int wd : watches_)
-        ::inotify_rm_watch(fd_, wd);
+        if (wd >= 0)
+            ::inotify_rm_watch(fd_, wd);
     watches_.clear();
 }
 
 void TFolderWatch::TakeEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
+    const int last = watches_.empty() ? kUnwatched : watches_.back();
+    const QByteArray missing = MissingName(folder_, qsizetype(watches_.size()));
     bool changed = false;
     for (int reads = 0; reads < kMaxReads; ++reads) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -88,8 +135,7 @@
             break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A watch we removed ourselves says so; a folder that went said so before.
-            if (!(event->mask & IN_IGNORED))
+            if (Concerns(*event, last, missing))
                 changed = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
